When an option is not accepted, parseCommandLine always reports "unknown option", even where that is wrong. `--mute=1` names a real option that takes no value, and `--s` is an ambiguous abbreviation. A real typo such as `--langauge`, or a single dash as in `-mute`, gets no help either.

The problem text should say when an option takes no value, list the candidates for an ambiguous abbreviation, and suggest the likely option for a near miss or a single dash. Without a plausible match, the text stays as it is. The usage text should also mention that options may be shortened.

The default case of the switch in parseCommandLine handles every option that getopt_long refuses, apart from a missing value, which has its own ':' case. It has one sentence for all of them: "unknown option '%s'" with the argument as typed. The comment above it already admits that an ambiguous abbreviation such as "--s" and a value where none is taken, as in "--mute=1", end up there too. For those two inputs the sentence is simply false, because the option exists.

The consequence is small but annoying. A player who types --mute=1 reads that the option is unknown, although the help lists --mute, and has to guess that the "=1" is at fault. A player who types --s is told the same thing, although the parser found two options that fit. A player who really misspells a name gets a correct sentence but no hint about the right spelling.

There are therefore three situations to separate: a refused value, an ambiguous name and an unknown name. getopt_long returns '?' for all three, so the return value alone is not enough. It does, however, leave a trace in optopt. For a refused value it stores the val of the matching long option there, for an unknown or ambiguous long name it stores 0, and for an unknown single-dash option it stores the character.

Since the LongOnly values start at 256, the test optopt >= OPT_FULLSCREEN identifies a refused value without my matching the name again. The comment on the enum explains the start at 256 only by the ':' and '?' return values. That number now also keeps the option values apart from the characters in optopt, so the comment has to say so, or someone could later renumber the enum and break the check.

Turning opterr on and letting getopt_long print its own messages would give some of this for free. The file states that nothing is printed here, and the problem text is how the result carries an error to its caller, so library output on stderr would bypass that design. It would also offer no suggestion for a typo. I keep the messages in problem and word them here.

For the remaining cases I need the name as typed, without its dashes and without any "=value". refusedName skips two characters if the second one is a dash and one character otherwise, then stops at '='. It first collects the options whose names start with that text. With two dashes and more than one match, the abbreviation is ambiguous, and the message lists the matches. With a single dash the name was never accepted as a long option, so the same matches serve as suggestions instead.

If no name starts with the typed text, I look for a misspelling. A plain Levenshtein distance counts a swap of neighbouring letters as two mistakes, and a swap is among the most common typing errors, so editDistance counts it as one. The limit is one mistake per three typed letters. That is strict enough for an arbitrary word to keep the plain "unknown option" sentence, and it means that a name of one or two letters is never corrected by distance. If several names are equally close, all of them are offered.

Take --langauge as an example. Under the present lines the problem is "unknown option '--langauge'". With the new lines no option starts with "langauge", the limit is 8 / 3 = 2, and the distance to "language" is 1 because of the single swap. The problem becomes "unknown option '--langauge' (did you mean '--language'?)".

For --s the present text is "unknown option '--s'", and the new one is "option '--s' is ambiguous ('--scale' or '--speed')". For --mute=1 the present text is "unknown option '--mute=1'", and the new one is "option '--mute=1' takes no value". I keep the argument as typed in all of these messages, as the neighbouring "needs a value" message does with given, so the player recognises the input.

An empty name needs care, because every option name starts with an empty string. An input such as --=1 would otherwise be called ambiguous and list the whole table. optionsStartingWith refuses an empty name, and the distance limit for it is 0, so such input keeps its present sentence. A single -x also keeps it, since no name starts with x and the limit is again 0, whereas -h now leads to '--help'.

The messages need a second string, so bad() gets a fourth parameter with an empty default. The existing calls stay as they are, and snprintf ignores an argument that the format does not use. The problem buffer has 200 characters and snprintf cuts to its size, so a very long value after an ambiguous name can push the candidates out of the text. The result is still a terminated string and still COMMAND_LINE_BAD, which I consider acceptable.

I use std::string and std::vector for the helpers, because they run once, just before parsing ends with an error, and their cost does not matter. The temporary string from quotedNames lives until the end of the full return expression, by which time bad() has copied the text into the result. Nothing in the returned CommandLine therefore points into a string that has gone.

A message about ambiguity makes more sense if the player knows that abbreviations exist, and the lines around the end of the option list in usageText do not mention them. Two short lines before the keys explain that an option may be shortened as long as no other option starts the same way. SavedChoices.cpp calls parseCommandLine with argc and argv, and that call needs no change because the signature and the action values stay the same.

Tests should pin down the exact problem text for --mute=1, --s, --langauge and -mute, together with COMMAND_LINE_BAD for each. They should also check that a name far from every option, a lone -x and --=1 keep the plain sentence. One case with a value attached to a misspelt name, such as --sped=50, would show that the value does not disturb the comparison. An existing test that expects the old sentence for a refused value or an ambiguous name would have to follow the new wording, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Turns argv into a CommandLine by way of getopt_long and holds the usage text; nothing is printed
  * or applied here. parseCommandLine reads from left to right into one result, so of a repeated
  * option the last value stands. The first bad option or value ends the reading through bad(),
- * which marks the result and words the problem. Help and version are only noted on the way and
- * decided at the end, so an error wins over both.
+ * which marks the result and words the problem; for an option name that is not accepted,
+ * refusedName first looks for the options the player may have meant. Help and version are only
+ * noted on the way and decided at the end, so an error wins over both.
  */
 #include "shell/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/GameSpeed.h"
 
@@ -31,6 +35,9 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "An option may be shortened to the start of its name, as in --full, as long\n"
+    "as no other option starts the same way.\n"
+    "\n"
     "Keys: arrows run and jump, P pauses, Esc opens the in-game menu,\n"
     "R tries again once the leprechaun has the gold,\n"
     "F11 switches between window and full screen, F10 changes the window's\n"
@@ -42,7 +49,7 @@
 const char* const usageHint = "Try 'ransomrun --help' for more information.\n";
 
 // Starting at 256 keeps these apart from the characters ':' and '?' that getopt_long returns for
-// errors.
+// errors, and from the single characters that it leaves in optopt.
 enum LongOnly { OPT_FULLSCREEN = 256, OPT_WINDOWED, OPT_LANGUAGE, OPT_MUTE, OPT_LEVEL,
                 OPT_HELP, OPT_VERSION, OPT_SCALE, OPT_SPEED };
 
@@ -60,11 +67,12 @@
 };
 
 // Works on a copy: the caller gets the options read before the error, with problem cut to its
-// buffer if the argument is long.
-static CommandLine bad(CommandLine options, const char* format, const char* what)
+// buffer if the argument is long. more fills a second %s; a format with only one ignores it.
+static CommandLine bad(CommandLine options, const char* format, const char* what,
+                       const char* more = "")
 {
     options.action = COMMAND_LINE_BAD;
-    std::snprintf(options.problem, sizeof options.problem, format, what);
+    std::snprintf(options.problem, sizeof options.problem, format, what, more);
     return options;
 }
 
@@ -81,7 +89,89 @@
     return true;
 }
 
-// getopt_long's own messages are off: ours name the option in one line.
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+static std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// An empty text starts every name and so says nothing: it finds none.
+static std::vector<const char*> optionsStartingWith(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const option* entry = longOptions; entry->name; ++entry)
+        if (!typed.empty() && !std::strncmp(entry->name, typed.c_str(), typed.size()))
+            names.push_back(entry->name);
+    return names;
+}
+
+// The options with the fewest mistakes, at most one for every three letters typed.
+static std::vector<const char*> closestOptions(const std::string& typed)
+{
+    std::vector<const char*> names;
+    std::size_t fewest = typed.size() / 3;
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        const std::size_t mistakes = editDistance(typed, entry->name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.push_back(entry->name);
+    }
+    return names;
+}
+
+// In the order of longOptions: "'--scale' or '--speed'".
+static std::string quotedNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("'--") + names[i] + "'";
+    }
+    return text;
+}
+
+// Words the problem for an option whose name is ambiguous or unknown; given is the option as
+// typed, with its dashes and perhaps a "=value".
+static CommandLine refusedName(const CommandLine& options, const char* given)
+{
+    const bool twoDashes = given[1] == '-';
+    const char* name = given + (twoDashes ? 2 : 1);
+    const std::string typed(name, std::strcspn(name, "="));
+    std::vector<const char*> names = optionsStartingWith(typed);
+    // Only two dashes allow an abbreviation; after a single one the names are mere suggestions.
+    if (twoDashes && names.size() > 1)
+        return bad(options, "option '%s' is ambiguous (%s)", given, quotedNames(names).c_str());
+    if (names.empty())
+        names = closestOptions(typed);
+    if (names.empty())
+        return bad(options, "unknown option '%s'", given);
+    return bad(options, "unknown option '%s' (did you mean %s?)", given,
+               quotedNames(names).c_str());
+}
+
+// getopt_long's own messages are off: ours name the option in one line, with a suggestion where
+// one is likely.
 // Its state is reset first, so every call reads its argv afresh.
 CommandLine parseCommandLine(int argc, char* const* argv)
 {
@@ -130,10 +220,12 @@
             break;
         case ':':
             return bad(options, "option '%s' needs a value", given);
-        // Also reached by an ambiguous abbreviation such as "--s" and by a value where none is
-        // taken, as in "--mute=1".
+        // A value where none is taken, as in "--mute=1", leaves the option's own number in
+        // optopt; an unknown or ambiguous name leaves 0 or a single character.
         default:
-            return bad(options, "unknown option '%s'", given);
+            if (optopt >= OPT_FULLSCREEN)
+                return bad(options, "option '%s' takes no value", given);
+            return refusedName(options, given);
         }
     }
     if (optind < argc)
